Enemies built from a JSON entry that names a behaviour all get the same body mass, so a heavy boss is shoved aside as easily as a small gunner. Let such an entry optionally give its own "mass", a number above 0, and keep today's weight without it.

buildWithBehaviour takes the shared body from buildEnemyBody, attaches the behaviour and applies the tuning. No weight from the entry passes through it, and registerEnemyKindTemplate hands over only def, art and attach. A RigidBody has a mass of 1 unless told otherwise, whatever its collider size, so a designer can make a kind larger but cannot make it harder to push in a collision.

The obvious home for the value is a field of EnemyDef next to the other per-kind numbers, but that struct is shared with the special enemies and belongs to a header. I prefer to read the key where the entry's other optional key, knownByName, is read, and to pass the number into buildWithBehaviour. The weight then applies to exactly the kinds that are built from their entry alone. I set it before attach runs, so a behaviour that wants a weight of its own still has the last word.

The key has to be optional, because existing entries do not carry it. A missing key gives 1.0f, which equals the RigidBody default, so those kinds keep their weight. A mass of 0 or below makes no sense for a body that is meant to be pushed, so I read the key with asPositiveFloat, which raises an error naming the file and the key. The read happens outside the lambda, so a bad value fails at registration and not when the pool builds its first clone. The lambda has to copy the number, as it does the other values.

An entry with "mass": 4 gives a body of mass 1 today, because the key is not read; afterwards its body has mass 4, and in a collision with a body of mass 1 its velocity changes a quarter as much as the other's. An entry without the key gives 1 both before and after. A test should pin down both cases on an instantiated template, and that "mass": 0 throws from registerEnemyKindTemplate.

@@ -136,13 +136,22 @@
 
 namespace {
 
-// A kind built from its entry alone: the shared body, and the behaviour the entry names
-// (EnemyKinds) on top.
-sd::Entity& buildWithBehaviour(sd::Scene& s, const EnemyDef& d, const EnemyArt& art,
+// How hard the kind is to push in a collision. The key is optional: an entry without it keeps
+// the mass a RigidBody has by default.
+float massOf(const sd::JsonReader& entry) {
+    const auto mass = entry.find("mass");
+    return mass ? mass->asPositiveFloat() : 1.0f;
+}
+
+// A kind built from its entry alone: the shared body with the entry's mass, and the behaviour
+// the entry names (EnemyKinds) on top.
+sd::Entity& buildWithBehaviour(sd::Scene& s, const EnemyDef& d, const EnemyArt& art, float mass,
                                const EnemyKinds::Attach& attach) {
     // Filled by buildEnemyBody before attach dereferences it.
     EmenyAttribute* a = nullptr;
     sd::Entity& e = buildEnemyBody(s, d, art, a);
+    // Before attach, so a behaviour may still choose a mass of its own.
+    e.getComponent<sd::RigidBody>()->setMass(mass);
     attach(e, *a);
     applyEnemyTuning(e);
     return e;
@@ -166,9 +175,10 @@
     // The key is optional: has() is asked first, so an entry without it counts as false.
     const bool namedByItself = entry.has("knownByName") && entry["knownByName"].asBool();
     const std::string name = namedByItself ? def.name : poolTemplateName(kind.type);
+    const float mass = massOf(entry);
     // Captured by value, because the template runs after these locals are gone.
-    sd::TemplateRegistry::add(name, [def, art, attach](sd::Scene& s) -> sd::Entity& {
-        return buildWithBehaviour(s, def, art, attach);
+    sd::TemplateRegistry::add(name, [def, art, mass, attach](sd::Scene& s) -> sd::Entity& {
+        return buildWithBehaviour(s, def, art, mass, attach);
     });
     // The alias lets the pool keep asking by kind while the template, and so its clones, carry the
     // entry's name.
